Several facts in the main-menu code are written out by hand in more than one place, and only comments or luck keep the copies in step. The default menu repeats each submenu's bracketed name in its opener and in its heading row. The item-height ranges restate the icon sizes, the preview hard-codes the last size index, and the `.mnu` ending is spelled out or counted in several functions. State each of these facts once and let the rest follow from it, so that a later change cannot leave one copy behind. What callers get must stay the same.

The default main menu is one flat table of caption and command pairs. A submenu is tied to its opener by text alone: the row "System Folders" has the command "[submenu1]", and a later row has "[submenu1]" as its caption. "Settings" and "[varset]" work the same way. The comment above the table asks the maintainer to rename both together and to keep a submenu's items below its own row. Nothing in the code enforces either rule, so a slip would compile and produce an opener that matches no heading.

The second copy of a fact is in `itemHeightForIconSize`. Its `ranges` table has a lowest, a highest and a fallback height for each of seven rows. Apart from the first row, those numbers are the icon sizes again: 32 to 47 with fallback 34, then 48 to 63 with fallback 50, and so on up to 128. Each lowest height is an icon size, each highest is one less than the next size, and each fallback is the icon size plus 2. The sizes already exist in `kMenuIconSizes`, so this table is a second list that somebody has to keep equal to the first.

The preview has a smaller form of the same problem. `menuPreviewLayout` clamps its index to 0 through 6 with a literal 6, while `itemHeightForIconSize` clamps to the length of its own table. Both mean the last valid index into `kMenuIconSizes`. If the list of sizes grew, the preview would go on drawing the old largest icon for the new index, and the height function would go on using its old last row.

The last case is the menu file extension. `parseMenuChoice` tests for ".mnu" twice, `menuChoiceText` tests for it once, and `sidebarPictureBase` cuts a literal 4 characters, which is the length of that extension. All of these tests go through `containsNoCase`, a local helper that lowers copies of both strings. `theme_folder.h` is already included and declares `containsIgnoringCase` for exactly this kind of comparison, so the helper is a duplicate too.

For the default menu I want the structure to carry the rules that the comment states now. I give each of the two submenu names one constant, which the opener row uses as its command. I also split the flat table into three: the main rows, the folder rows and the settings rows. A small lambda, `addSubmenu`, pushes the heading row and then that submenu's rows. The heading takes its caption from the same constant, and a submenu's items always follow their heading because one call adds both.

I considered keeping the flat table and checking it with an assertion that every bracketed command has a matching caption. That would detect a broken link, but only when the list is built, and the names would still be typed twice. I also considered a named row struct in place of the `[][2]` arrays. The pairs are easy to read as they are, and keeping them leaves most rows untouched, so I stay with the arrays.

The order of the result matters, because the appearance page loops over `defaultMainMenu()` to fill the rows it loads, and the header promises 53 items. The main table keeps 20 rows. The folder submenu is its heading and 14 rows, and the settings submenu is its heading and 17 rows. That makes 20 plus 15 plus 18, which is 53 again, in the same sequence. The list is still a function-local static built on the first call, so a reference that a caller holds stays valid as before.

For the heights I look up the clamped position once and derive the range from `kMenuIconSizes`. At index 1 with height 47, the present code reads the row 32, 47, 34 and returns 47. The new code sees a size of 32 and a next size of 48, finds 47 inside, and also returns 47. With height 48 the present code returns the fallback 34. The new code finds that 48 is not below the next size and returns 32 plus 2, which is 34 as well.

The first size does not follow that pattern, so I keep it as a separate case. Its upper limit is 24 although the next icon size is 32, and its fallback is 20 although the icon is 16. Deriving these from the sizes would change results, so 24 and 20 stay as literals with a comment that says why. There is one more detail to preserve. At index 0 a negative height is returned unchanged today, but an index below 0 takes the table's lower bound of 0 and turns a negative height into 20. A combo box without a selection reports -1, so I keep that distinction.

The largest size needs care as well, because it has no next size to read. Today its upper bound is the literal 2147483647. In the new code the test for being the last position comes first and short-circuits, so the element past the end is never read. Height 200 at index 6 is kept under both versions, and height 100 becomes 130 under both. Deriving ranges from neighbouring sizes only works when the sizes ascend, so I add a `static_assert` that `kMenuIconSizes` is sorted. The default comparison operators in `menu_file.h` already require C++20, where `std::is_sorted` is constexpr.

In `parseMenuChoice` a single question can now come first: does the text name a menu file at all? If it does not, the answer is `Other`. After that, only the prefix decides between `Theme` and `Shared`. The text "themepath\own.mnu" gives `Theme` with "own.mnu" today and still does, "own.mnu" still gives `Shared`, and "themepath\own" without the extension still gives `Other`. I leave the prefix search as a `find` over the whole text, because I am not trying to reclassify any text here.

The `std::min` around the prefix length can go from the `substr` call. Once `find` has found the prefix, the text is at least as long as the prefix, so the offset cannot pass its end. `sidebarPictureBase` takes the length of its cut from the extension constant instead of the literal 4. "start.mnu" still gives "start", and a name of four characters or fewer still gives an empty base. It still does not look at what it cuts, since the header describes it as dropping the last four characters.

Replacing `containsNoCase` is the one step that relies on code elsewhere. The header describes `containsIgnoringCase` as an ASCII comparison without regard to case, which is what lowering both strings with `toLowerAscii` does now. The two should therefore agree for ".mnu", ".MNU" and a text that holds the extension in the middle. Its definition is still worth a quick check before I rely on it.

A test for this should pin results, not structure. For the default menu it should check the count of 53, and that every command that starts with a bracket occurs later as a caption. For the heights it should cover both ends of a middle range, such as 31, 32, 47 and 48 at index 1. It should also cover 24 and 25 at index 0, a large height at index 6, and the indices -1 and 7. For the box texts, a mixed-case extension with and without the prefix is enough. No signature changes, so the pages that call these functions need no change.

@@ -17,8 +17,20 @@
 
 namespace {
 
-bool containsNoCase(std::string_view text, std::string_view part) {
-    return toLowerAscii(std::string(text)).find(toLowerAscii(std::string(part))) != std::string::npos;
+// A text that holds this, in any letter case, names a menu file.
+constexpr std::string_view kMenuExtension = ".mnu";
+
+bool namesMenuFile(std::string_view text) {
+    return containsIgnoringCase(text, kMenuExtension);
+}
+
+// itemHeightForIconSize takes the next size as the end of a size's range.
+static_assert(std::is_sorted(kMenuIconSizes.begin(), kMenuIconSizes.end()));
+
+// The position in kMenuIconSizes that a stored index means. An index below 0 takes the first size
+// and one past the end the last, so the sizes are never read out of bounds.
+size_t iconSizePlace(int sizeIndex) {
+    return size_t(std::clamp(sizeIndex, 0, int(kMenuIconSizes.size()) - 1));
 }
 
 }  // namespace
@@ -27,28 +39,34 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<MenuItem> items = [] {
-        // Each pair is a caption and a command. A submenu is tied to its opener by text: the
-        // command "[submenu1]" matches the later row with that caption, so rename both together
-        // and keep a submenu's items below its own row.
-        const char* const rows[][2] = {
+        // A submenu is tied to its opener by text: the opener's command is the caption of the
+        // submenu's own row, so both take it from one of these names.
+        constexpr const char* foldersSubmenu = "[submenu1]";
+        constexpr const char* settingsSubmenu = "[varset]";
+        // One table for each menu; each pair is a caption and a command.
+        const char* const mainRows[][2] = {
             {"Applications", "submenu programs"}, {"Tasklist", "submenu tasks"},
             {"Minimize All", "showdesktop"},      {"-", ""},
             {"Find files ...", "findfile"},       {"Run ...", "run"},
             {"-", ""},                            {"Themes", "submenu themes"},
-            {"System Folders", "[submenu1]"},     {"Help", "submenu help"},
+            {"System Folders", foldersSubmenu},   {"Help", "submenu help"},
             {"Documents", "submenu documents"},   {"QuickLaunch", "submenu quicklaunch"},
-            {"Settings", "[varset]"},             {"-", ""},
+            {"Settings", settingsSubmenu},        {"-", ""},
             {"New", "submenu new"},               {"-", ""},
             {"Properties", "kae"},                {"-", ""},
             {"Shutdown", "shutdown"},             {"Quit", "quit"},
-            {"[submenu1]", ""},                   {"Explorer", "explorer.exe"},
+        };
+        const char* const folderRows[][2] = {
+            {"Explorer", "explorer.exe"},
             {"-", ""},                            {"My Computer", "mycomputer"},
             {"My Documents", "mydoc"},            {"My Pictures", "mypic"},
             {"Desktop", "desktop"},               {"Programs", "programs"},
             {"Recent Documents", "documents"},    {"Control Panel", "controlpanel"},
             {"Network", "network"},               {"Dial Up", "dialup"},
             {"Printers", "printers"},             {"Fonts", "fonts"},
-            {"Recycle Bin", "recycle"},           {"[varset]", ""},
+            {"Recycle Bin", "recycle"},
+        };
+        const char* const settingsRows[][2] = {
             {"Object Editor", "kae"},             {"-", ""},
             {"Control Panel", "submenu controlpanel"}, {"-", ""},
             {"Taskbar", "settings taskbar"},      {"System Tray", "settings tray"},
@@ -60,7 +78,17 @@
             {"Display Properties", "control.exe desk.cpl"},
         };
         std::vector<MenuItem> list;
-        for (const auto& row : rows) list.push_back({"", row[0], row[1]});
+        const auto addRows = [&list](const auto& rows) {
+            for (const auto& row : rows) list.push_back({"", row[0], row[1]});
+        };
+        // A submenu's items have to stand below its own row, so the two are added together.
+        const auto addSubmenu = [&](const char* name, const auto& rows) {
+            list.push_back({"", name, ""});
+            addRows(rows);
+        };
+        addRows(mainRows);
+        addSubmenu(foldersSubmenu, folderRows);
+        addSubmenu(settingsSubmenu, settingsRows);
         return list;
     }();
     return items;
@@ -69,18 +97,18 @@
 MenuChoice parseMenuChoice(std::string_view boxText) {
     if (boxText == kLoadDefaultMenu) return {MenuChoice::Kind::Default, {}};
     if (boxText == kNoMenu) return {MenuChoice::Kind::None, {}};
-    // This test must come before the shared one, since a theme file's text holds ".mnu" too.
-    // "themepath\menu1.mnu" gives Theme with "menu1.mnu", while "menu1.mnu" gives Shared. The
-    // prefix is matched with regard to case, the ".mnu" without.
-    if (size_t at = boxText.find(kThemeMenuPrefix); at != std::string_view::npos && containsNoCase(boxText, ".mnu"))
-        return {MenuChoice::Kind::Theme, std::string(boxText.substr(std::min(boxText.size(), kThemeMenuPrefix.size())))};
-    if (containsNoCase(boxText, ".mnu")) return {MenuChoice::Kind::Shared, std::string(boxText)};
-    return {MenuChoice::Kind::Other, {}};
+    if (!namesMenuFile(boxText)) return {MenuChoice::Kind::Other, {}};
+    // From here on the text names a menu file, and the prefix tells a theme's file from a shared
+    // one: "themepath\menu1.mnu" gives Theme with "menu1.mnu", while "menu1.mnu" gives Shared.
+    // The prefix is matched with regard to case, the extension without.
+    if (boxText.find(kThemeMenuPrefix) != std::string_view::npos)
+        return {MenuChoice::Kind::Theme, std::string(boxText.substr(kThemeMenuPrefix.size()))};
+    return {MenuChoice::Kind::Shared, std::string(boxText)};
 }
 
 std::string menuChoiceText(std::string_view localMenu, std::string_view sharedMenu) {
     if (localMenu.empty()) return sharedMenu.empty() ? std::string(kLoadDefaultMenu) : std::string(sharedMenu);
-    if (containsNoCase(localMenu, ".mnu")) return std::string(kThemeMenuPrefix) + std::string(localMenu);
+    if (namesMenuFile(localMenu)) return std::string(kThemeMenuPrefix) + std::string(localMenu);
     return std::string(localMenu);
 }
 
@@ -102,26 +130,27 @@
 }
 
 int itemHeightForIconSize(int sizeIndex, int height) {
-    // The lowest height each size keeps, and the height it takes otherwise;
-    // a height is kept up to the next size's lowest.
-    struct Range {
-        int lowest, highest, otherwise;
-    };
-    static constexpr Range ranges[] = {{0, 24, 20},    {32, 47, 34},  {48, 63, 50},       {64, 71, 66},
-                                       {72, 95, 74},  {96, 127, 98}, {128, 2147483647, 130}};
-    // An index below 0 takes the first row and one above 6 the last, so the table is never read
-    // out of bounds.
-    const Range& range = ranges[std::clamp(sizeIndex, 0, int(std::size(ranges)) - 1)];
-    // Size 0 has only an upper limit: 24 stays 24, and 25 becomes 20. For the other sizes both
-    // ends count: at index 1 a height of 47 is kept, while 31 and 48 both become 34.
-    if (sizeIndex == 0) return height < 25 ? height : range.otherwise;
-    return height >= range.lowest && height <= range.highest ? height : range.otherwise;
+    const size_t place = iconSizePlace(sizeIndex);
+    // The limits of the smallest size do not follow from the icon sizes: 24 stays 24, and 25
+    // becomes 20. Index 0 has no lower limit, while an index below 0 does not keep a negative
+    // height.
+    if (place == 0) {
+        const bool kept = height <= 24 && (sizeIndex == 0 || height >= 0);
+        return kept ? height : 20;
+    }
+    // The other sizes keep a height from the icon's own size to just below the next size, and the
+    // largest has no upper limit. Any other height becomes the icon's size and 2 more: at index 1
+    // a height of 47 is kept, while 31 and 48 both become 34.
+    const int size = kMenuIconSizes[place];
+    const bool belowNext = place + 1 == kMenuIconSizes.size() || height < kMenuIconSizes[place + 1];
+    return height >= size && belowNext ? height : size + 2;
 }
 
 std::string sidebarPictureBase(std::string_view menuFileName) {
-    // Cuts four characters without looking at them: "start.mnu" gives "start", and a name of four
-    // characters or fewer gives an empty base.
-    return std::string(menuFileName.substr(0, menuFileName.size() > 4 ? menuFileName.size() - 4 : 0));
+    // Cuts as many characters as the extension has, without looking at them: "start.mnu" gives
+    // "start", and a name no longer than the extension gives an empty base.
+    const size_t cut = std::min(menuFileName.size(), kMenuExtension.size());
+    return std::string(menuFileName.substr(0, menuFileName.size() - cut));
 }
 
 std::string sidebarPictureFile(std::string_view base, int number) {
@@ -135,9 +164,8 @@
     layout.textLeft = layout.stripWidth > 0 ? layout.stripWidth + 2 : 2;
     layout.bandTop = h + 2;
     layout.bandBottom = 2 * h + 2;
-    // With icons off the size is 0, which also moves the text left, as textX adds it. The clamp
-    // keeps a stray index inside the seven sizes.
-    const int a = showIcons ? kMenuIconSizes[size_t(std::clamp(iconSizeIndex, 0, 6))] : 0;
+    // With icons off the size is 0, which also moves the text left, as textX adds it.
+    const int a = showIcons ? kMenuIconSizes[iconSizePlace(iconSizeIndex)] : 0;
     layout.iconSize = a;
     layout.iconX = layout.textLeft + 4;
     // Centres the icon in the item, 2 down for the top margin: height 20 and icon 16 give 4, and
